The path and template pop-ups on the Brevane page show only the last part of each remembered path. Two jobs that each keep a "Project Info.xlsx", an output folder or a letter template under the same name therefore give identical lines, and the user cannot tell which one is in use. Lines that share a name should show enough of their folders to tell them apart, also in the summary of ticked templates; other lines keep their text. Please also rework the pop-up code so that line and entry numbers cannot drift apart and the rule for reusing a remembered path exists once.

The texts of the remembered workbooks, folders and templates all come from `LastPathComponent`. `FillPathPopUp` appends `LastPathComponent(list[i])` for each path, and `FillTemplatePopUp` does the same for each template and for the first ticked one in the summary. Nothing compares the names with each other, so two paths that end alike produce two lines that read alike.

This matters because it is a natural way to store project files. With `C:\JobA\Project Info.xlsx` and `C:\JobB\Project Info.xlsx` in the list, the present lines append "Project Info.xlsx" twice, both with the same icon, then the separator and the chooser. The entries behind the two lines are correct, with indexes 0 and 1, but the user sees no difference. The selected first line does not say which job's workbook is in use either.

The naming rule I need already exists. `ChosenDocumentNames`, declared for the Re-sync dialog, gives the file name and, where several paths share one, as many folder names before it as tell them apart, with '/' between them. Using it means the page and that dialog describe namesakes in the same way. A second algorithm here would only risk a slightly different result, and showing full paths everywhere would make every line long to solve a problem that only some lines have.

I don't hand it the whole list, though. Its comment speaks of documents, while this page also shows folders, and a remembered folder could be a drive root or end in a separator. I don't know whether both functions treat such a path alike. So the new helper, `RememberedLineNames`, first takes `LastPathComponent` for every path and counts how often each result occurs. Only the paths whose name occurs more than once go to `ChosenDocumentNames`. A path without a namesake keeps exactly the text it has today.

For the two workbooks above, the count for "Project Info.xlsx" is 2, so both are passed on and the lines become "JobA/Project Info.xlsx" and "JobB/Project Info.xlsx". If the list also holds `C:\JobC\Areas.xlsx`, its count is 1 and its line stays "Areas.xlsx". The order of the names is the order of the paths, because each longer name is written back to the position its path came from. The entry indexes therefore still point at the right paths.

The template summary needs the same care. It has to use the text that the template's own line uses, and not a name worked out from the ticked templates alone. If `Letter.dotx` is remembered from JobA and JobB but only JobB's is ticked, a comparison among the ticked ones finds no namesake and the summary stays ambiguous. I therefore look up the first ticked template's position in `settings.templates` and take its name from there. The lookup always succeeds, since `ticked` only receives templates that were found in that list. With both ticked and JobA's first, the summary reads "JobA/Letter.dotx + 1 more".

While changing these texts I also want to deal with how the lines are built. Each fill function appends a line to the pop-up and then, in a separate statement, pushes an entry onto a vector. `EntryAt` finds the entry by line number, so a single forgotten `push_back` shifts every later line to the wrong entry. The template function shows how fragile this is: the summary line is appended in one of two branches, and its entry is pushed only after both.

A small file-local class, `PopUpLineWriter`, takes over that pairing. Its constructor empties the pop-up and the entries together, and its private `Append` is the one function that adds a line, an optional icon and the entry. The public functions name the kinds of line the page has: inert lines, separators, remembered paths, columns and the chooser. `Show` then selects a line and redraws. The class needs no new member in `BRVPage`, because it only borrows the pop-up and the entries for the length of one fill.

I keep the way the separator is written, as an item with the text "-", although `DG::PopUp` also offers `AppendSeparator`. The two may well be the same to the host, but that is a separate question and I don't want to mix it into this work. Placeholders, icon numbers and the ellipsis after the chooser text also stay as they are. The icon is still set at `GetItemCount()` right after the append, which for the template summary is line 1, the number written out there today.

The column pop-up gets no new texts. Its lines are the workbook's own titles, and a folder name would mean nothing there. It moves to the writer because it has the same pairing problem, made harder by the prompt and separator that appear only while no column is chosen. With three columns and `chosenColumn_` at 1 the lines are the three titles and line 2 is selected. With `chosenColumn_` at -1 there are five lines, and the selection stays on line 1, the prompt. Both results are the same before and after.

The other duplicated piece is what happens when a remembered path is picked. The workbook and folder branches each test the kind, that the index is above 0 and that it is below the list size, and then call `PushRecent`. One function, `UseRememberedPath`, can hold that rule and report whether the list changed. The branches keep what differs between them: both save, and the workbook branch also clears the manual column.

There is a further reason to bring this into one function. Both branches pass `PushRecent` a reference to an element of the very list it changes. Whether `PushRecent` copies the value before it touches the list would have to be checked. Taking a copy in the helper makes the answer irrelevant at the price of one short string, and the resulting order of the list is meant to be the same.

There are some limits to keep in mind. Names are compared exactly, so two file names that differ only in letter case do not count as namesakes here; their lines already read differently. Longer names also take more of the pop-up's width. That affects only lines that were ambiguous before, and there the folder is the part the user needs to read first.

A test should fill the workbook list with two namesakes and one other path, and check the three texts, the selected line and the separator and chooser after them. It should pick the second namesake and check that this path moves to the front of the list. For the templates it should tick only one of two namesakes and check that the summary shows that template's folder. A fill with an empty list should still give the placeholder, the separator and the chooser, and the column pop-up should be checked with and without a chosen column, with as many entries as lines.

@@ -35,6 +35,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace BRV {
 
@@ -103,6 +104,114 @@
         return {};
     }
     return entries[static_cast<std::size_t>(line) - 1];
+}
+
+// Stands for a pop-up line that shows no icon; it is not the number of an icon resource.
+constexpr std::int16_t kLineWithoutIcon = 0;
+
+// Fills a pop-up anew together with its entries. EntryAt finds an entry by line number, so each
+// line needs exactly one entry, separators included. Append is the only function that adds either
+// of them, and it always adds both.
+class PopUpLineWriter {
+public:
+    PopUpLineWriter(DG::PopUp& popUp, std::vector<PopUpEntry>& entries) : popUp_(popUp), entries_(entries)
+    {
+        popUp_.DeleteAllItems();
+        entries_.clear();
+    }
+
+    // A placeholder, a prompt or a summary: picking it chooses nothing.
+    void AddInert(const std::string& text, std::int16_t icon = kLineWithoutIcon)
+    {
+        Append(text, PopUpEntry{}, icon);
+    }
+
+    void AddSeparator() { Append("-", PopUpEntry{}, kLineWithoutIcon); }
+
+    // `index` is the path's place in the remembered list, not its line number.
+    void AddRemembered(const std::string& name, std::size_t index, std::int16_t icon)
+    {
+        Append(name, PopUpEntry{EntryKind::Remembered, static_cast<std::int32_t>(index)}, icon);
+    }
+
+    void AddColumn(const std::string& title, std::int32_t index, std::int16_t icon)
+    {
+        Append(title, PopUpEntry{EntryKind::Column, index}, icon);
+    }
+
+    // The line that opens a chooser; the ellipsis is added here.
+    void AddChooser(const std::string& text)
+    {
+        Append(text + kEllipsis, PopUpEntry{EntryKind::Choose, -1}, kLineWithoutIcon);
+    }
+
+    // The number of the line added last.
+    std::int16_t LastLine() const { return popUp_.GetItemCount(); }
+
+    // Called once after the last line.
+    void Show(std::int16_t selected)
+    {
+        popUp_.SelectItem(selected);
+        popUp_.Redraw();
+    }
+
+private:
+    void Append(const std::string& text, const PopUpEntry& entry, std::int16_t icon)
+    {
+        popUp_.AppendItem(Uni(text));
+        if (icon != kLineWithoutIcon) {
+            popUp_.SetItemIcon(popUp_.GetItemCount(), UiKit::OwnIcon(icon));
+        }
+        entries_.push_back(entry);
+    }
+
+    DG::PopUp& popUp_;
+    std::vector<PopUpEntry>& entries_;
+};
+
+// The line texts of remembered paths, in the order of the paths. A path is shown by its last
+// component; paths that share one get folder names before it, as in the Re-sync dialog. JobA and
+// JobB with a Letter.dotx each give "JobA/Letter.dotx" and "JobB/Letter.dotx".
+std::vector<std::string> RememberedLineNames(const std::vector<std::string>& paths)
+{
+    std::vector<std::string> names;
+    std::map<std::string, int> uses;
+    for (const std::string& path : paths) {
+        names.push_back(LastPathComponent(path));
+        ++uses[names.back()];
+    }
+    // Only the namesakes are passed on, so every other path keeps its last component as it is.
+    std::vector<std::string> namesakes;
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (uses[names[i]] > 1) {
+            namesakes.push_back(paths[i]);
+            positions.push_back(i);
+        }
+    }
+    if (namesakes.empty()) {
+        return names;
+    }
+    const std::vector<std::string> longer = ChosenDocumentNames(namesakes);
+    for (std::size_t i = 0; i < positions.size() && i < longer.size(); ++i) {
+        names[positions[i]] = longer[i];
+    }
+    return names;
+}
+
+// Moves the remembered path of a picked line to the front of its list, which makes it the one in
+// use. Returns false and leaves the list alone for any other line, and for index 0, which is in
+// use already.
+bool UseRememberedPath(std::vector<std::string>& list, const PopUpEntry& entry)
+{
+    if (entry.kind != EntryKind::Remembered || entry.index <= 0 ||
+        static_cast<std::size_t>(entry.index) >= list.size()) {
+        return false;
+    }
+    // A copy, because PushRecent changes the list that holds the path.
+    const std::string path = list[static_cast<std::size_t>(entry.index)];
+    PushRecent(list, path, kMaxRecentPaths);
+    return true;
 }
 
 // Explorer opened with the file or folder selected.
@@ -441,28 +550,20 @@
 void BRVPage::FillPathPopUp(DG::PopUp& popUp, std::vector<PopUpEntry>& entries, const std::vector<std::string>& list,
                             std::int16_t icon, const char* emptyText, const char* chooseText)
 {
-    // Each appended line gets exactly one entry, separators included, since EntryAt finds the
-    // entry by line number. Two paths give four lines: entries 0 and 1, an inert separator, and
-    // the chooser.
-    popUp.DeleteAllItems();
-    entries.clear();
-    if (list.empty()) {
-        popUp.AppendItem(Uni(emptyText));
-        entries.push_back({});
-    }
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        popUp.AppendItem(Uni(LastPathComponent(list[i])));
-        popUp.SetItemIcon(popUp.GetItemCount(), UiKit::OwnIcon(icon));
-        entries.push_back({EntryKind::Remembered, static_cast<std::int32_t>(i)});
-    }
-    popUp.AppendItem(Uni("-"));
-    entries.push_back({});
-    popUp.AppendItem(Uni(std::string(chooseText) + kEllipsis));
-    entries.push_back({EntryKind::Choose, -1});
+    // Two paths give four lines: entries 0 and 1, an inert separator, and the chooser.
+    const std::vector<std::string> names = RememberedLineNames(list);
+    PopUpLineWriter lines(popUp, entries);
+    if (names.empty()) {
+        lines.AddInert(emptyText);
+    }
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        lines.AddRemembered(names[i], i, icon);
+    }
+    lines.AddSeparator();
+    lines.AddChooser(chooseText);
     // The first line is the current path, as the lists keep the one in use at the front. This also
     // takes the selection off the chooser line.
-    popUp.SelectItem(1);
-    popUp.Redraw();
+    lines.Show(1);
 }
 
 void BRVPage::FillTemplatePopUp()
@@ -476,73 +577,58 @@
             ticked.push_back(t);
         }
     }
-    templatePopUp_.DeleteAllItems();
-    templateEntries_.clear();
+    const std::vector<std::string> names = RememberedLineNames(settings.templates);
+    PopUpLineWriter lines(templatePopUp_, templateEntries_);
+    // The summary line is inert: picking it changes nothing and the pop-up is just filled again.
     if (!ticked.empty()) {
-        // Three ticked templates read as the first one's file name followed by "+ 2 more".
-        std::string summary = LastPathComponent(ticked.front());
+        // Three ticked templates read as the first one's line text followed by "+ 2 more". The
+        // text is looked up among all remembered templates, as a namesake may be unticked.
+        const auto first = std::find(settings.templates.begin(), settings.templates.end(), ticked.front());
+        std::string summary = names[static_cast<std::size_t>(first - settings.templates.begin())];
         if (ticked.size() >= 2) {
             summary += " + " + std::to_string(ticked.size() - 1) + " more";
         }
-        templatePopUp_.AppendItem(Uni(summary));
-        templatePopUp_.SetItemIcon(1, UiKit::OwnIcon(29121));
+        lines.AddInert(summary, 29121);
     } else {
-        templatePopUp_.AppendItem(Uni(settings.templates.empty() ? "No template" : "No template ticked"));
-    }
-    // The summary line is inert: picking it changes nothing and the pop-up is just filled again.
-    templateEntries_.push_back({});
+        lines.AddInert(settings.templates.empty() ? "No template" : "No template ticked");
+    }
     if (!settings.templates.empty()) {
-        templatePopUp_.AppendItem(Uni("-"));
-        templateEntries_.push_back({});
+        lines.AddSeparator();
         for (std::size_t i = 0; i < settings.templates.size(); ++i) {
             const std::string& t = settings.templates[i];
             const bool isTicked = std::find(ticked.begin(), ticked.end(), t) != ticked.end();
-            templatePopUp_.AppendItem(Uni(LastPathComponent(t)));
-            templatePopUp_.SetItemIcon(templatePopUp_.GetItemCount(), UiKit::OwnIcon(isTicked ? 29122 : 29121));
-            templateEntries_.push_back({EntryKind::Remembered, static_cast<std::int32_t>(i)});
-        }
-    }
-    templatePopUp_.AppendItem(Uni("-"));
-    templateEntries_.push_back({});
-    templatePopUp_.AppendItem(Uni(std::string("Choose Templates") + kEllipsis));
-    templateEntries_.push_back({EntryKind::Choose, -1});
-    templatePopUp_.SelectItem(1);
-    templatePopUp_.Redraw();
+            lines.AddRemembered(names[i], i, isTicked ? 29122 : 29121);
+        }
+    }
+    lines.AddSeparator();
+    lines.AddChooser("Choose Templates");
+    lines.Show(1);
 }
 
 void BRVPage::FillColumnPopUp()
 {
-    columnPopUp_.DeleteAllItems();
-    columnEntries_.clear();
+    PopUpLineWriter lines(columnPopUp_, columnEntries_);
     if (glance_.status != GlanceStatus::Read) {
-        columnPopUp_.AppendItem(Uni("\xE2\x80\x94"));
-        columnEntries_.push_back({});
-        columnPopUp_.SelectItem(1);
-        columnPopUp_.Redraw();
+        lines.AddInert("\xE2\x80\x94");
+        lines.Show(1);
         return;
     }
     // The prompt and its separator take two lines while no column is chosen. They disappear after
     // a choice, so a column's line number can't be worked out from its index alone.
     if (chosenColumn_ < 0) {
-        columnPopUp_.AppendItem(Uni(std::string("Choose a column") + kEllipsis));
-        columnEntries_.push_back({});
-        columnPopUp_.AppendItem(Uni("-"));
-        columnEntries_.push_back({});
+        lines.AddInert(std::string("Choose a column") + kEllipsis);
+        lines.AddSeparator();
     }
     std::int16_t selected = 1;
     for (std::size_t i = 0; i < glance_.columns.size(); ++i) {
         const auto index = static_cast<std::int32_t>(i);
-        columnPopUp_.AppendItem(Uni(glance_.columns[i]));
-        if (Contains(glance_.matches, index)) {
-            columnPopUp_.SetItemIcon(columnPopUp_.GetItemCount(), UiKit::OwnIcon(29122));
-        }
-        columnEntries_.push_back({EntryKind::Column, index});
+        // The icon marks the columns recognised as this project's.
+        lines.AddColumn(glance_.columns[i], index, Contains(glance_.matches, index) ? 29122 : kLineWithoutIcon);
         if (index == chosenColumn_) {
-            selected = columnPopUp_.GetItemCount();
-        }
-    }
-    columnPopUp_.SelectItem(selected);
-    columnPopUp_.Redraw();
+            selected = lines.LastLine();
+        }
+    }
+    lines.Show(selected);
 }
 
 void BRVPage::FillPagePopUps()
@@ -587,11 +673,8 @@
     BRVSettings& settings = BRVSettings::Instance();
     if (source == &workbookPopUp_) {
         const PopUpEntry entry = EntryAt(workbookEntries_, workbookPopUp_.GetSelectedItem());
-        // Index 0 is the workbook already in use, so choosing it saves nothing and only reads the
-        // workbook again.
-        if (entry.kind == EntryKind::Remembered && entry.index > 0 &&
-            static_cast<std::size_t>(entry.index) < settings.workbooks.size()) {
-            PushRecent(settings.workbooks, settings.workbooks[static_cast<std::size_t>(entry.index)], kMaxRecentPaths);
+        // Choosing the workbook already in use saves nothing and only reads the workbook again.
+        if (UseRememberedPath(settings.workbooks, entry)) {
             settings.Save();
             // The manual column is an index into the previous workbook's columns.
             ToolState().manualColumn = -1;
@@ -623,9 +706,7 @@
         UpdateEnabling();
     } else if (source == &folderPopUp_) {
         const PopUpEntry entry = EntryAt(folderEntries_, folderPopUp_.GetSelectedItem());
-        if (entry.kind == EntryKind::Remembered && entry.index > 0 &&
-            static_cast<std::size_t>(entry.index) < settings.folders.size()) {
-            PushRecent(settings.folders, settings.folders[static_cast<std::size_t>(entry.index)], kMaxRecentPaths);
+        if (UseRememberedPath(settings.folders, entry)) {
             settings.Save();
         } else if (entry.kind == EntryKind::Choose) {
             ChooseOutputFolder();
